When `--host` names a host that is not stored, the refusal only repeats the name. Often the host is stored under almost the same name: in another letter case, or with a domain where the user left it out, or the other way round. The user then has to search the history to find the right spelling. The refusal should also name the stored hosts that differ from the given one only in these ways, in a stable order. The host must still be refused, not silently replaced, and a host with no such counterpart should get today's message.

`host_not_stored` starts from "no stored host " plus the printable form of the given host and reads the stored hosts through `fleet_sql::worker_hosts`. It compares each one in a single way: if `printable(stored)` equals the given text, the user has copied the escaped form, and the message explains the `$'...'` quoting. Any other stored host is skipped by the `continue`, and the function ends by returning the plain message. So it goes through every stored name and says nothing about one that is almost what the user typed.

The two near misses that matter for host names are letter case and the domain. Machines may report themselves as `n01` or as `n01.cluster`, and people tend to type the short form. Suppose the history holds `n01.cluster` and `n010`, and the user gives `n01`. Today the answer is "no stored host n01", which reads as if the machine had never been stored. With the change it is "no stored host n01 (stored under a similar name: n01.cluster)". `n010` is left out, because the character after the common prefix is a zero and not a dot.

I want the rule to be narrow. An edit distance would be the usual way to guess at typing mistakes, but node names are mostly numbered, so `n12` and `n13` are one character apart and are two real machines. Suggesting one for the other would be noise at best. Equality after folding case, or one name being the other followed by a dot and more text, describes two spellings that plausibly mean the same machine. Two names with different domains, such as `n01.east` and `n01.west`, do not match, since neither is a prefix of the other.

I also do not want to accept the near name and carry on. The result of `cluster_of_host` goes to commands that work on a particular host, including the one that looks up an `old_host`, and there a silent substitution could act on the wrong machine. The stored names are exact keys, and two that differ only in case can both exist. The function therefore keeps returning text for the refusal, and the user decides.

The comparison belongs in C++ and not in a new query. The loop already has every stored host in hand, so no further read is needed, and the two back ends cannot disagree on what lower case means. I fold only the ASCII letters, by hand, so that the locale has no influence and bytes outside ASCII stay as they are. The comparison works on the raw names, and `printable` is applied only to what goes into the message, so a control character in a stored name is still shown escaped.

The quoting hint keeps its priority. It returns from inside the loop as soon as the printed form matches, whatever similar names have been collected by then, because it identifies the host exactly. The comment beside that test says that otherwise the plain message stands, which stops being true, so it has to change along with the description at the top of the file.

Several stored names can match at once. For `N01.cluster` with `n01`, `n01.cluster` and `n010` stored, the message lists `n01, n01.cluster`. `worker_hosts` has no ORDER BY, so I sort the names before joining them; otherwise the text could vary between back ends. An empty host needs a guard, because an empty prefix would match a stored name that begins with a dot. A bare number would match addresses that start with it and a dot, which I accept, since the result is only a longer hint.

A test should pin down the short name against the long one, the long against the short, a difference in case alone, and both differences together. It should also check that `n01` does not bring up `n010`, that two matches come out sorted, that an unrelated host still gets exactly the plain message, and that a host typed in its escaped form still gets the quoting advice. In each of these cases the exception should still be `UnmatchedFilter`, because only the message text differs.

@@ -2,9 +2,10 @@
  * Explains why a history filter matched nothing. Each check asks whether the given cluster, phase
  * or host appears among the workers' stored rates, and the first that does not raises
  * UnmatchedFilter with a message listing what is stored. Host checks also catch a host typed as
- * history prints it, escaped, and point to shell quoting that gives the raw bytes. cluster_of_host
- * and phase_key resolve a host's cluster and a phase heading to the stored names that other
- * queries need.
+ * history prints it, escaped, and point to shell quoting that gives the raw bytes; where a host is
+ * stored in another letter case, or with or without a domain, they name the stored one.
+ * cluster_of_host and phase_key resolve a host's cluster and a phase heading to the stored names
+ * that other queries need.
  */
 #include "report/fleet/fleet_filter.h"
 
@@ -42,13 +43,34 @@
   return "no stored phase " + printable(phase) + " (stored: " + (stored.empty() ? "none" : stored) + ")";
 }
 
+// A host name with its ASCII letters in lower case, whatever the locale; other bytes stay as they are.
+std::string in_lower_case(std::string host) {
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
+// Whether two names may be spellings of one host: the same but for letter case, or one of them the
+// other with a domain after it ("n01" and "n01.cluster"). Numbered neighbours ("n01" and "n010") and
+// names in different domains are not.
+bool similar_hosts(const std::string& one, const std::string& other) {
+  std::string shorter = in_lower_case(one);
+  std::string longer = in_lower_case(other);
+  if (shorter.size() > longer.size()) shorter.swap(longer);
+  if (shorter.empty() || longer.compare(0, shorter.size(), shorter) != 0) return false;
+  return longer.size() == shorter.size() || longer[shorter.size()] == '.';
+}
+
 // A host given as history prints it, with its bytes escaped, is another text than the host; the shell's
 // $'...' quoting reads the escapes back into the bytes.
 std::string host_not_stored(FleetDatabase& database, const std::string& host) {
   std::string message = "no stored host " + printable(host);
+  std::vector<std::string> similar;
   for (const std::string& stored : stored_values(database, fleet_sql::worker_hosts)) {
-    // Only a stored host whose printed form equals the given text gets the quoting hint; otherwise
-    // the plain message stands.
+    if (similar_hosts(stored, host)) similar.push_back(printable(stored));
+    // Only a stored host whose printed form equals the given text gets the quoting hint, which goes
+    // before any similar names; otherwise those are listed, and without any the plain message stands.
     if (printable(stored) != host) continue;
     std::string quoted;
     // Inside $'...' a single quote must be written \', while the escapes that printable produced
@@ -57,7 +79,12 @@
     return message + "; history prints the host " + host +
            " with its bytes escaped: give the bytes themselves, in a shell as --host $'" + quoted + "'";
   }
-  return message;
+  if (similar.empty()) return message;
+  // The query gives the hosts in no particular order; sorted, the message is the same on each back end.
+  std::sort(similar.begin(), similar.end());
+  std::string names;
+  for (const std::string& name : similar) names += (names.empty() ? "" : ", ") + name;
+  return message + " (stored under a similar name: " + names + ")";
 }
 
 std::string cluster_not_stored(FleetDatabase& database, const std::string& cluster) {
